The curve move of `MoveProxy` is tested only with `needTween` off and the vehicle already standing at the end it sets off from. The drive to the curve is therefore unchecked: a vehicle that jumped onto the curve, or joined it at the wrong place, would go unnoticed. Please cover moves that start beside the curve with `needTween` on, forward and backward, with and without `autoStartPos`. The tests should confirm that the vehicle drives straight to its entry point, joins the curve there, ends at the requested percent and calls back.

The existing curve case puts the vehicle at (0, 0, 60), the far end of a straight curve 60 units long, and asks for a backward move to percent 0. Its last three arguments are all false, so `needTween`, `isForward` and `autoStartPos` are all off. That is a good check of the backward run, but the vehicle starts on the curve at the end it leaves from, so there is no approach to observe.

`MoveProxy` promises more than that. With `needTween` the vehicle first drives straight to its entry point, which is its own projection on the curve when `autoStartPos` is set and otherwise the end it starts from. It then runs to the target percent, ends exactly there and calls back. If the entry point were chosen wrongly, or the approach became a jump, the present case would still pass, because neither flag is on.

I add one table-driven case in the style the agent test already uses. The vehicle always starts at (10, 0, 30), ten units beside the middle of the curve. With `autoStartPos` off, the entry is z = 0 forward and z = 60 backward. With it on, the entry is z = 30 both ways. These positions are far apart, so a mix-up between the two flags cannot pass by accident. The first two rows stop at percent 0.5 and the last two run to percent 1 and percent 0, so a target in the middle of the curve is covered as well as both ends.

The curve lies entirely at x = 0, which makes the approach easy to tell from the run: while x is clearly not zero, the vehicle is still driving to the curve. On each such frame I compare the distance from the start plus the distance to the entry with the direct distance between the two. They agree only if the vehicle is on the straight line between those points. On the first frame at x = 0, the vehicle must be within 1.01 units of the entry. At speed 30 and a thirtieth of a second per frame a step is one unit, so this leaves room for a move that carries on along the curve in the frame in which it arrives.

Those two checks alone would accept a vehicle placed on the entry point in its first frame, since no frame off the curve would ever be measured. I therefore count the approach frames and require more than five. The shortest approach is ten units, so a drive at the move's speed passes comfortably. I keep the bound loose on purpose, because the case is about driving rather than jumping, not about the exact frame in which the approach ends.

Take the forward row without `autoStartPos`. The approach from (10, 0, 30) to (0, 0, 0) is about 31.6 units and the run to percent 0.5 is another 30, so the move needs a little over 60 frames and fits within the limit of 120. It must finish at z = 30. With `autoStartPos` on and percent 1, the approach is 10 units straight across to z = 30, followed by 30 units to z = 60. The present case starts at z = 60 with x = 0 and ends at z = 0, so it says nothing about either approach.

Both cases want the same curve, so I move its construction into a fixture helper, `StraightCurve`, and let the backward case call it. The points stay (0, 0, 0), (0, 0, 30) and (0, 0, 60), and that case keeps its arguments and all its checks. The comment at the top lists what the tests cover, so it gains a clause about the approach.

I considered four separate tests, but they would repeat the same loop with different numbers. A `SCOPED_TRACE` naming both flags identifies the failing row just as well. I leave the vehicle's facing out, because it is a separate promise and would blur what this case is about. `MoveProxy` itself needs no change, since the checks only pin down behaviour it already describes.

@@ -2,7 +2,8 @@
 // (round a corner, not across it), reports arrival at 0.2 however small the
 // end distance asked, and stops there; a speed change reaches the agent at
 // once, a ramp runs linearly; a backward curve move to percent 0 runs the
-// whole curve.
+// whole curve; one that starts beside the curve (needTween) drives straight to
+// its entry point first, then runs to its target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,10 @@
     }
     Vector3 Pos() const { return go->transform().position(); }
     static float Ground(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // 60 units straight along z, at x = 0.
+    static std::shared_ptr<const engine::Spline> StraightCurve() {
+        return std::make_shared<engine::Spline>(std::vector<Vector3>{{0, 0, 0}, {0, 0, 30}, {0, 0, 60}});
+    }
 
     engine::GameObject* go = nullptr;
     std::unique_ptr<MoveProxy> move;
@@ -102,11 +107,10 @@
 }
 
 TEST_F(MoveProxyTest, ABackwardCurveMoveToPercentZeroRunsTheWholeCurve) {
-    auto spline = std::make_shared<engine::Spline>(std::vector<Vector3>{{0, 0, 0}, {0, 0, 30}, {0, 0, 60}});
     go->transform().SetPosition({0, 0, 60});
     bool arrived = false;
     move->StartMoveBySpline(
-        spline, 30, 0, [&] { arrived = true; }, false, false, false);
+        StraightCurve(), 30, 0, [&] { arrived = true; }, false, false, false);
     float highest = 0;
     for (int i = 0; i < 120 && !arrived; ++i) {
         Frame();
@@ -117,4 +121,42 @@
     EXPECT_NEAR(highest, 59, 1.01f);  // it set off from the far end
 }
 
+TEST_F(MoveProxyTest, ACurveMoveWithNeedTweenDrivesStraightToItsEntryPointFirst) {
+    const Vector3 from{10, 0, 30};  // beside the middle of the curve
+    struct Case {
+        bool isForward, autoStartPos;
+        float percent;
+        float entryZ;
+    } cases[] = {
+        {true, false, 0.5f, 0},  // the end it starts from
+        {false, false, 0.5f, 60},
+        {true, true, 1, 30},  // its own projection on the curve
+        {false, true, 0, 30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "isForward " << k.isForward << ", autoStartPos " << k.autoStartPos);
+        const Vector3 entry{0, 0, k.entryZ};
+        go->transform().SetPosition(from);
+        int arrivals = 0, approachFrames = 0;
+        bool onCurve = false;
+        move->StartMoveBySpline(
+            StraightCurve(), 30, k.percent, [&] { ++arrivals; }, true, k.isForward, k.autoStartPos);
+        for (int i = 0; i < 120 && arrivals == 0; ++i) {
+            Frame();
+            if (onCurve) continue;
+            onCurve = std::fabs(Pos().x) < 1e-3f;
+            if (onCurve) {
+                EXPECT_LT(Ground(Pos(), entry), 1.01f);  // at most a step past the entry
+            } else {
+                ++approachFrames;
+                EXPECT_NEAR(Ground(from, Pos()) + Ground(Pos(), entry), Ground(from, entry), 1e-2f);
+            }
+        }
+        EXPECT_GT(approachFrames, 5);  // it drove there, it did not jump
+        ASSERT_EQ(arrivals, 1);
+        EXPECT_NEAR(Pos().x, 0, 1e-3f);
+        EXPECT_NEAR(Pos().z, 60 * k.percent, 1e-3f);
+    }
+}
+
 }  // namespace
